In the single-user edition, opening an account set fails outright when another program holds the account-set list file, or the template it is made from, locked at that moment. The user gets an error box with only an OK button and the attempt is over, although the file is sound and is likely to be free again shortly. When the file is merely busy, that box should let the user try again on the spot or give up. Giving up should stay the default answer and end the attempt as it does today. Messages about damaged or missing files should stay as they are.

When `DBType` is 0, `ShowWzdFile` calls `PrepareMngWorkFile` and treats any non-empty text it returns as final: it shows the text with `MsgBox(bad, vbCritical)`, calls `progressOff` and returns false. That suits a list that is damaged or cannot be created, because a second attempt would find the same file in the same state. It does not suit a list that another program has locked for a moment, since nothing needs repair and the user only has to wait.

The cause is that the difference gets lost on the way. `PrepareMngWorkFile` declares a local `busy` flag for the list and another for the template, and `CheckDatabaseFile` receives a pointer to each one. The function returns only a `QString`, however, so `ShowWzdFile` has the sentence for the user but not the fact behind it. The feature needs that fact passed up to the place where the box is shown.

I could search the returned text for the busy wording, but then a decision would depend on a message, and rewording the message would silently break it. Adding a parameter to `PrepareMngWorkFile` is no better, because it is probably declared in a header and called from elsewhere. I therefore move the body into a file-local function, `prepareMngList`, which takes `busy` by reference, and keep `PrepareMngWorkFile()` as a thin wrapper that discards the flag. Its callers keep the same signature and the same texts, and the error log lines still carry the name `PrepareMngWorkFile`.

The retry itself fits the loop that is already there. `ShowWzdFile` runs its connection step in `for (bool again = true; again;)`, where setting `again` and continuing starts another pass. A retry does exactly that, and because `DBType` is still 0 the next pass prepares the list from the start. This matters for the template case too: if the list has come into being in the meantime, the new pass finds it and checks it instead of going back to the template. The comment above the loop says that a second pass happens only after an unreachable server, so it has to name both cases now.

Take a list file that another program holds locked. Today `bad` is the busy message, the box gets the style value 16, which is `vbCritical` alone, and `ShowWzdFile` returns false whatever the user would have liked. With the change `busy` is true, so the box shows the same text and icon with the style 16 | 5 | 256, which is 277: Retry and Cancel, with the second button as default. Retry leads to another check, and once the lock is gone `bad` is empty and the connection opens. Cancel reaches `progressOff` and returns false as before. For a damaged list `busy` stays false, so the style is still 16 and the outcome is the same as now.

The default button deserves care. The message box seam gives a box without a scripted answer its default button when no window may be shown. If Retry were the default, an unattended run against a file that stays locked would loop without end. With `vbDefaultButton2` such a run takes Cancel and ends. I also compare the answer with `vbRetry` explicitly, so any other answer, including a scripted OK, gives up.

I put no limit on the number of retries, because each one takes a deliberate click. Each failed attempt probably writes another error log line, which seems acceptable since each is a separate failure. The flag cannot carry over from one pass to the next, because it is declared inside the loop and `prepareMngList` also clears it on entry.

A test should hold an exclusive lock on the list file and script Cancel, expecting one box and a false result. A second should script Retry and then Cancel while the lock stays, expecting two boxes with the same text. A third should use a damaged list with Retry scripted and expect a single box, which shows that the retry is tied to the busy case.

@@ -157,13 +157,16 @@
     return JoinPath(DftPathWork, Install::DefaultAccountName()) + QStringLiteral(".sys");
 }
 
-// Returns an empty string when the list of account sets is ready for use, otherwise the complete
-// message for the user. An existing list is checked but not replaced, even when damaged, because
-// it holds the user's entries.
-QString PrepareMngWorkFile() {
+namespace {
+
+// The work of PrepareMngWorkFile. busy tells the caller whether the message is about a file that
+// another program holds locked: only then can the same call succeed a moment later without any
+// repair. An existing list is checked but not replaced, even when damaged, because it holds the
+// user's entries.
+QString prepareMngList(bool& busy) {
+    busy = false;
     const QString work = MngWorkFile();
     if (QFileInfo::exists(work)) {
-        bool busy = false;
         const QString bad = CheckDatabaseFile(work, QStringLiteral("DBList"), &busy);
         if (bad.isEmpty()) {
             makeOwnerWritable(work);
@@ -177,7 +180,6 @@
                QStringLiteral("，无法读取帐套列表。请从备份恢复该文件，或删除它后重新启动（系统将按模板重建列表，已有帐套可再导入）。");
     }
     const QString tmpl = MngTemplateFile();
-    bool busy = false;
     const QString bad = CheckDatabaseFile(tmpl, QStringLiteral("DBList"), &busy);
     if (!bad.isEmpty()) {
         WriteErrLog(kWzdFileModule, QStringLiteral("PrepareMngWorkFile"), tmpl, bad);
@@ -215,6 +217,15 @@
     QFile::remove(part);
     WriteErrLog(kWzdFileModule, QStringLiteral("PrepareMngWorkFile"), work, why);
     return QStringLiteral("无法建立帐套列表文件【") + work + QStringLiteral("】：") + why + QStringLiteral("，请检查工作目录是否可写。");
+}
+
+} // namespace
+
+// Returns an empty string when the list of account sets is ready for use, otherwise the complete
+// message for the user.
+QString PrepareMngWorkFile() {
+    bool busy = false;
+    return prepareMngList(busy);
 }
 
 // Works like PrepareMngWorkFile: check the template, copy it under the passing name, fill it,
@@ -291,15 +302,24 @@
     if (!gDbMng) gDbMng = std::make_shared<clsDbAdo>();
     try {
         bool toChooser = false;
-        // A second pass happens only when the server cannot be reached and the user accepts the
-        // single-user edition: DBType is then 0 and the file branch runs.
+        // Another pass happens in two cases: the list file or its template was busy and the user
+        // tries again, or the server cannot be reached and the user accepts the single-user
+        // edition. DBType is 0 in both, so the file branch runs.
         for (bool again = true; again;) {
             again = false;
             if (DBType == 0) {
                 const QString work = MngWorkFile();
-                const QString bad = PrepareMngWorkFile();
+                bool busy = false;
+                const QString bad = prepareMngList(busy);
                 if (!bad.isEmpty()) {
-                    MsgBox(bad, vbCritical);
+                    // A busy file may be free a moment later, so the user can try again. Cancel is
+                    // the default: a run that shows no window takes the default button, and with
+                    // Retry it would never end while the lock stays.
+                    const int answer = MsgBox(bad, busy ? vbCritical | vbRetryCancel | vbDefaultButton2 : vbCritical);
+                    if (busy && answer == vbRetry) {
+                        again = true;
+                        continue;
+                    }
                     progressOff();
                     return false;
                 }
